decodeTga refuses greyscale TGA pictures, image types 3 and 11, although they are ordinary files that image editors write for masks and height maps, so such a texture fails to load. Please accept them, uncompressed and run-length encoded, with 8 bits per pixel (grey) or 16 bits per pixel (grey, then alpha). They should come back in the shape callers already handle: 24-bit pixels with the grey repeated in red, green and blue, or 32-bit pixels that also carry the alpha. bitsPerPixel must describe the returned pixels. True-colour pictures must decode as before, and damaged greyscale files must still be refused.

decodeTga accepts image types 2 and 10 only, and only with 24 or 32 bits per pixel. One condition tests the type, the depth and imageSizeAllowed together, and anything else returns false. A greyscale picture has type 3 or 11 and usually 8 bits per pixel, so it fails both the type test and the depth test before any of its pixels are looked at. The refusal is deliberate, but the format itself poses no difficulty: the header is the same, the run-length packets work the same way, and only the content of a pixel differs.

Accepting two more type numbers is not enough, because the present code uses a single bpp for two purposes. It is the step through the file, and it is also the step through the output buffer. For true colour the two are equal, since a pixel goes from B, G, R to R, G, B with the same number of bytes. With greyscale they part: one grey byte has to become three colour bytes, and grey plus alpha has to become four bytes.

The output could instead stay at one or two bytes per pixel, with bitsPerPixel set to 8 or 16. I reject that because the TgaImage declaration promises 24 or 32 bits and red, green, blue(, alpha) pixels. The texture file loader and the fuzzer both call decodeTga, and the loader probably picks its upload format from that depth. Widening inside the decoder keeps the promise intact, so no caller has to learn a new layout.

I therefore carry the two byte counts side by side in a small struct, PixelSizes, with one member for the file and one for the output. A helper, findPixelSizes, fills it from the type and the depth, and returns false for any pair that is not supported. This keeps the pairing strict: type 3 with 24 bits is still refused, and so is type 2 with 8 bits. Two independent lists of allowed types and allowed depths would let those mixtures through, and putPixel would then have to guess what the bytes mean.

putPixel can tell the two kinds apart by the file size of a pixel, because greyscale takes one or two bytes and true colour takes three or four. For greyscale it writes src[0] to all three colours. In both kinds the alpha, when there is one, is the last byte of the file pixel, so a single assignment from src[bpp.file - 1] serves both. For a 32-bit pixel that index is 3, which is the byte the present code reads.

In decodeRle every use of bpp has to be assigned to one side or the other. The length checks and the advance of p concern the file, so they take bpp.file. The offset into out concerns the output, so it takes bpp.out. Mixing them up would be the easy mistake here: checking the remaining data against the output size would refuse sound greyscale files, and stepping the output by the file size would make pixels overwrite each other.

Take an uncompressed example: type 3, 2 by 1 pixels, 8 bits, no identification field, and the two pixel bytes 0x40 and 0xC0 after the 18-byte header. At present the type test fails and the answer is false. With the new code the file size is 1 and the output size is 3, the two remaining bytes cover the two pixels, and the result is 40 40 40 C0 C0 C0 with bitsPerPixel 24.

A run-length example is type 11, 3 by 1 pixels, 16 bits, with the packet bytes 130, 0x80, 0xFF. Today this is refused as well. In the new code the header byte 130 gives a count of 3, the two bytes left are exactly one file pixel, and the output is 80 80 80 FF three times, twelve bytes in all, with bitsPerPixel 32. If the last byte is missing, one byte remains where two are needed, and decodeRle returns false. A literal packet with header byte 2 and only five bytes behind it is refused too, because five divided by two gives 2 whole pixels, fewer than the 3 it announces.

decodeTga also compares type with kTypeTrueColour in two places to decide whether the data is uncompressed. Left alone, those comparisons would send type 3 into decodeRle and skip the early length check. I replace both with one runLength flag, which is true for types 10 and 11. A short type 3 file is then refused before memory is allocated, just as a short type 2 file is now.

The buffer is sized as pixelCount times bpp.out. For 8-bit greyscale that is three times the pixel data in the file, but the output is never wider than the four bytes per pixel that true colour already needs, so the largest possible allocation for an accepted size does not grow. The bad_alloc handling around it stays as it is.

For true colour both members of PixelSizes equal bits / 8, so the checks, offsets and allocation come out with the same values as today. bitsPerPixel becomes bpp.out * 8, which is again 24 or 32 for those files. The comment at the top of the decoder should mention greyscale, and so should the one on putPixel. The format description in the header still lists only types 2 and 10, and that text needs its own follow-up, although the declared interface stays correct.

Tests should pin down all four new combinations: types 3 and 11, each with 8 and with 16 bits, comparing every output byte and bitsPerPixel. They should also cover a type 3 file one byte short, a type 11 packet cut inside a 16-bit pixel, a run that goes past the last pixel, and the refused mixtures of type and depth. An existing 24-bit and 32-bit case for types 2 and 10 guards the unchanged side. It still has to be checked whether any existing test uses an 8-bit type 3 picture as its example of a refused file.

@@ -1,5 +1,6 @@
 /*
- * Turns a TGA byte block into packed red, green, blue(, alpha) rows. decodeTga checks the header
+ * Turns a TGA byte block into packed red, green, blue(, alpha) rows. Greyscale pictures are widened
+ * to the same shape, with the grey in all three colours. decodeTga checks the header
  * against the length, then either copies the pixels one by one or hands them to decodeRle, which
  * checks each packet as it goes. The picture is built in a local and moved into out only at the
  * end, so a failure halfway leaves out empty.
@@ -17,21 +18,59 @@
 
 constexpr size_t kHeaderSize = 18;
 constexpr int kTypeTrueColour = 2;
+constexpr int kTypeGrey = 3;
 constexpr int kTypeTrueColourRle = 10;
+constexpr int kTypeGreyRle = 11;
 
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 
-// One file pixel (B, G, R[, A]) stored as R, G, B[, A].
-void putPixel(uint8_t* dst, const uint8_t* src, size_t bytesPerPixel)
+// Bytes of one pixel in the file and in the decoded picture. They differ for greyscale only.
+struct PixelSizes {
+    size_t file { 0 };
+    size_t out { 0 };
+};
+
+// False when the image type is not read, or not with this many bits per pixel.
+bool findPixelSizes(int type, int bits, PixelSizes& bpp)
 {
-    dst[0] = src[2];
-    dst[1] = src[1];
-    dst[2] = src[0];
-    if (bytesPerPixel == 4)
-        dst[3] = src[3];
+    switch (type) {
+    case kTypeTrueColour:
+    case kTypeTrueColourRle:
+        if (bits != 24 && bits != 32)
+            return false;
+        bpp.file = size_t(bits / 8);
+        bpp.out = bpp.file;
+        return true;
+    case kTypeGrey:
+    case kTypeGreyRle:
+        if (bits != 8 && bits != 16)
+            return false;
+        bpp.file = size_t(bits / 8);
+        bpp.out = bpp.file + 2; // one grey byte becomes three colour bytes
+        return true;
+    default:
+        return false;
+    }
 }
 
-bool decodeRle(const uint8_t* p, const uint8_t* end, uint8_t* out, size_t pixelCount, size_t bpp)
+// One file pixel (B, G, R[, A] or grey[, A]) stored as R, G, B[, A].
+void putPixel(uint8_t* dst, const uint8_t* src, const PixelSizes& bpp)
+{
+    if (bpp.file < 3) {
+        dst[0] = src[0];
+        dst[1] = src[0];
+    } else {
+        dst[0] = src[2];
+        dst[1] = src[1];
+    }
+    dst[2] = src[0];
+    // Alpha is the last byte of the file pixel in either kind.
+    if (bpp.out == 4)
+        dst[3] = src[bpp.file - 1];
+}
+
+bool decodeRle(const uint8_t* p, const uint8_t* end, uint8_t* out, size_t pixelCount,
+    const PixelSizes& bpp)
 {
     size_t written = 0;
     while (written < pixelCount) {
@@ -44,17 +83,17 @@
         if (count > pixelCount - written)
             return false;
         if (h >= 128) {
-            if (size_t(end - p) < bpp)
+            if (size_t(end - p) < bpp.file)
                 return false;
             for (size_t i = 0; i < count; ++i)
-                putPixel(out + (written + i) * bpp, p, bpp);
-            p += bpp;
+                putPixel(out + (written + i) * bpp.out, p, bpp);
+            p += bpp.file;
         } else {
             // Dividing counts whole pixels only, so a cut-off last pixel is refused.
-            if (size_t(end - p) / bpp < count)
+            if (size_t(end - p) / bpp.file < count)
                 return false;
-            for (size_t i = 0; i < count; ++i, p += bpp)
-                putPixel(out + (written + i) * bpp, p, bpp);
+            for (size_t i = 0; i < count; ++i, p += bpp.file)
+                putPixel(out + (written + i) * bpp.out, p, bpp);
         }
         written += count;
     }
@@ -72,10 +111,10 @@
     const int width = int(u16(data + 12));
     const int height = int(u16(data + 14));
     const int bits = data[16];
-    if ((type != kTypeTrueColour && type != kTypeTrueColourRle) || (bits != 24 && bits != 32)
-        || !imageSizeAllowed(width, height))
+    PixelSizes bpp;
+    if (!findPixelSizes(type, bits, bpp) || !imageSizeAllowed(width, height))
         return false;
-    const size_t bpp = size_t(bits / 8);
+    const bool runLength = type == kTypeTrueColourRle || type == kTypeGreyRle;
     const size_t pixelCount = size_t(width) * size_t(height);
     // At most 18 + 255 = 273; it is checked before the pointer is formed, so end - p below cannot
     // be negative.
@@ -86,24 +125,24 @@
     const uint8_t* end = data + length;
     // Refuses a short file before memory is allocated for it; run-length data can only be checked
     // packet by packet.
-    if (type == kTypeTrueColour && size_t(end - p) / bpp < pixelCount)
+    if (!runLength && size_t(end - p) / bpp.file < pixelCount)
         return false;
 
     TgaImage image;
     try {
-        image.pixels.resize(pixelCount * bpp);
+        image.pixels.resize(pixelCount * bpp.out);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (type == kTypeTrueColour) {
-        for (size_t i = 0; i < pixelCount; ++i, p += bpp)
-            putPixel(image.pixels.data() + i * bpp, p, bpp);
+    if (!runLength) {
+        for (size_t i = 0; i < pixelCount; ++i, p += bpp.file)
+            putPixel(image.pixels.data() + i * bpp.out, p, bpp);
     } else if (!decodeRle(p, end, image.pixels.data(), pixelCount, bpp)) {
         return false;
     }
     image.width = width;
     image.height = height;
-    image.bitsPerPixel = bits;
+    image.bitsPerPixel = int(bpp.out * 8);
     out = std::move(image);
     return true;
 }
